The day page window repeats the same steps wherever it opens a child window. Find a Slot, the export window and Week at a Glance each carry their own copy of "raise and activate it if it is open, otherwise make it and remember it". Customer History and the Week at a Glance callback repeat the raise-and-activate pair again. A change to how an open window comes forward has to be made in five places, and one is easily missed. Please state that behaviour once in this file, with no visible change for users and error messages left as they are.

Three functions here have the same shape. `openSlotFinder`, `openExport` and `openWeekGlance` each test a member pointer. If a window is there, they call `raise()` and `activateWindow()` on it and return, and otherwise they make a window and store it in the same member. Only the member, the expression that makes the window and the error handling differ.

The raise-and-activate pair also occurs in two more places. The callback given to `WeekGlanceWindow` calls it on the day page itself after `openDay(d)`, and `openCustomerHistory` ends with it. That makes five copies of a two-call sequence whose order and completeness matter: a window that is raised without being activated comes to the top but does not take the keyboard. Nothing ties the copies together, so a later adjustment in one of them would make the windows behave differently for no reason a reader could find.

I want two small helpers in the anonymous namespace. `bringForward` takes a `QWidget *` and makes the two calls. `openOrRaise` takes the member pointer by reference and a callable: if the pointer holds a window it calls `bringForward`, and otherwise it assigns the callable's result to the pointer. The second is built on the first, so the pair of calls is written in one place only.

Free functions in this file are the right home for them. Private methods would have to be declared in `DayPageWindow.h`, and neither helper needs anything private: the members are passed in by the functions that own them. The maker is a template parameter rather than a `std::function` because each callable is used at once and never stored. It also lets `openWeekGlance` return a `WeekGlanceWindow *` and the other two a `QWidget *`, and both convert on assignment.

The parameter has to be a `QPointer<QWidget> &`, not a plain `QWidget *`. The members are `QPointer`s, so a window that has been destroyed reads as null and the next request makes a new one. Binding to the member itself keeps that property and lets the helper store the new window. Since the file now names `QPointer` directly, I include its header here instead of relying on the class header to bring it in.

Take `openSlotFinder` with `m_slotFinder` empty. Today the `if` is skipped and the result of `windows().slotFinder(m_state, this)` is assigned. With the helper, `held` is null, the lambda makes the same call and its result lands in the same member. With a finder open, today's code raises it, activates it and returns before the maker is reached. The helper takes the `bringForward` branch and never calls the lambda, so again no second window is made.

A maker can also give null. `WindowMakers` returns `nullptr` when no maker is set or when the window could not be loaded. Today that null is simply stored, and the next request tries again. `openOrRaise` stores it in the same way and does not touch the result afterwards. It must not call `bringForward` on a window it has just made, both because the pointer may be null and because none of the three functions activates a new window itself today.

Error handling is where the three differ, and I keep that difference. `openWeekGlance` catches `AppError` and shows it under "Week at a Glance", while `openSlotFinder` and `openExport` have no handler and let the exception travel to their caller. For that reason `openOrRaise` catches nothing. Folding a title and a `try` into it would shorten `openWeekGlance` a little, but it would start showing dialogs for failures that the other two leave to whoever called them. If a maker throws, the assignment does not happen and the member stays empty, as it does now.

In `openWeekGlance` the call to the helper sits inside the existing `try`, so the raise branch is now covered by the handler as well. That has no practical effect, because `raise()` and `activateWindow()` are plain Qt calls that do not report failure through `AppError`. The page date is still read only when a window is really being made, since `m_page->record().date` is inside the lambda. The callback keeps its order: `openDay(d)` first, then the day page comes forward through `bringForward(this)`.

`openCustomerHistory` gets only `bringForward`, not `openOrRaise`. It brings its window forward on every call, including the one that has just made it, and it may run a search before doing so. With the text "  ", the trimmed text is empty, so no search starts and the window only comes forward. With "Smith", `search` runs first and the window is raised after it. Both results are the same with the helper, because only the last two calls are replaced. Forcing this function into the other helper would either activate the window before the search or lose the activation of a new one.

No signature changes, so callers are unaffected. The booking window still passes a name or a phone number to `openCustomerHistory`, and the toolbar and menus still reach the same functions. The comments beside these functions stay correct, including the one that says the Week at a Glance callback opens the chosen day and brings the window forward.

A test for this should count makers. With a counting maker set through `setSlotFinder`, two calls to `openSlotFinder` should give one made window and an unchanged `slotFinder()`. After that window is deleted, a third call should make another. A maker that returns null should be asked again on the next call. The same checks fit `setExportWindow`, and for Week at a Glance it is enough that `weekGlance()` returns the same pointer after a second request.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -227,6 +228,25 @@
     }
     return QIcon(pm);
 }
+
+// Brings a window to the top and gives it the keyboard.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// A child window kept in a member pointer: one that is open already comes forward, otherwise make
+// opens it and held keeps it. make may return nullptr, which leaves held empty so the next request
+// tries again; an AppError it throws is left to the caller.
+template <class Make>
+void openOrRaise(QPointer<QWidget> &held, Make &&make)
+{
+    if (held)
+        bringForward(held);
+    else
+        held = make();
+}
 } // namespace
 
 void DayPageWindow::buildToolbar()
@@ -365,41 +385,27 @@
 // and it is stored.
 void DayPageWindow::openSlotFinder()
 {
-    if (m_slotFinder) {
-        m_slotFinder->raise();
-        m_slotFinder->activateWindow();
-        return;
-    }
-    m_slotFinder = m_state.windows().slotFinder(m_state, this);
+    openOrRaise(m_slotFinder, [this] { return m_state.windows().slotFinder(m_state, this); });
 }
 
 void DayPageWindow::openExport()
 {
-    if (m_exportWindow) {
-        m_exportWindow->raise();
-        m_exportWindow->activateWindow();
-        return;
-    }
-    m_exportWindow = m_state.windows().exportWindow(m_state, this);
+    openOrRaise(m_exportWindow, [this] { return m_state.windows().exportWindow(m_state, this); });
 }
 
 void DayPageWindow::openWeekGlance()
 {
-    if (m_weekGlance) {
-        m_weekGlance->raise();
-        m_weekGlance->activateWindow();
-        return;
-    }
     try {
         // The callback opens the chosen day in this window and brings the window forward.
-        m_weekGlance = new WeekGlanceWindow(
-            m_state, m_page->record().date,
-            [this](const QDate &d) {
-                openDay(d);
-                raise();
-                activateWindow();
-            },
-            this);
+        openOrRaise(m_weekGlance, [this] {
+            return new WeekGlanceWindow(
+                m_state, m_page->record().date,
+                [this](const QDate &d) {
+                    openDay(d);
+                    bringForward(this);
+                },
+                this);
+        });
     } catch (const AppError &e) {
         m_state.dialogs()->error(e, QStringLiteral("Week at a Glance"));
     }
@@ -426,8 +432,7 @@
     // Blank text only brings the window forward, without starting a search.
     if (!text.trimmed().isEmpty())
         window->search(text.trimmed());
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void DayPageWindow::showPrintOptions()
